The tests for adding a coordinate format barely check what the dialog hands back. OK is tried for one format in Sweden with whatever datum is already selected, and no test ever chooses a datum. A dialog that ignored the user's datum would still pass. Please cover OK for every format offered in the United States with different datums, and for both tree entries of Armenia and Turkey. Also cover what choosing a datum writes before OK, and that it leaves the rest of the choice alone. Existing checks must stay as strict.

The dialog exists to produce three values: a location name, a catalogue index and a datum. The tests check these values together in only one place, OkHandsBackTheChoiceAndStoresTheCountry. That test selects Sweden, picks format row 2, reads the expected index and datum from the lists, calls OnOK and compares. It is a sound check, but it covers one combination out of many.

The datum is the weakest part. The test reads the datum at Datums().GetCurSel() without ever having moved that selection. The first-run test shows that a fresh dialog has datum row 0 selected, and the same is probably true after PickFormat(2). So the expected pointer is most likely the one in row 0. If OnOK always returned the first datum of the list, the comparison would still succeed.

Suppose a United States format offers four datums and the user takes the last one, row 3. Today no test reaches that state, because CShownDialog has PickFormat but nothing similar for datums. With the new case, the expected pointer is the one stored in row 3, and a dialog that returned row 0 would fail the comparison. When a list has just one datum, the first, middle and last rows are all row 0, so the case is weaker there but still correct.

I therefore add PickDatum next to PickFormat. It has to call OnSelChangeDatum itself, for the reason the comment in PickFormat already gives: SetCurSel does not send the notification that a click would. A test that only called SetCurSel on the datum list would skip the handler and could not see what it writes.

The expected values should come from the lists and not from the dialog's own accessors. The dialog class has protected members named SelectedFormatIndex and SelectedDatum, and a subclass could call them. But OnOK probably uses the same members, so a mistake in one of them would appear on both sides of the comparison and cancel out. FormatIndexAt and DatumAt read the item data of a given row directly, and ShownAnswer combines them with the text of the selected tree item.

ShownAnswer must be called before OnOK, while the lists still show the choice. The present Swedish test already follows that order, and its comment says why. I keep the literal comparison with Sweden there, because comparing only with the tree's text would be a looser check than the present one. ExpectHandedBack then adds the comparison with the tree on top of it.

For the broad OK case I use the United States and not Sweden. The first-run test already establishes that its selected format has at least one datum, and its formats are the general ones. A Swedish national grid takes its datum from its projection text, and whether each of those datums is in the table still has to be checked. Requiring a non-null datum is reasonable for the general formats, and that requirement keeps the pointer comparison from succeeding with null on both sides.

Each combination needs a dialog of its own, because OnOK ends the dialog. Trying every datum of every format this way could mean building the tree very many times. Three rows per format, at 0, count / 2 and count - 1, are enough to expose an answer fixed to either end of the list. The outputs are reset before each dialog; otherwise the values from the previous round could hide an output that was not written.

The reset is also why the starting values get names. Today the fixture initialises location to "untouched" and format to -7 in the member declarations, and the cancel test repeats the text. With kUntouchedLocation and kUntouchedFormat, ForgetAnswer and the checks all use the same values. The dialog does not read these values on the way in, so resetting them while a dialog is open is safe.

The contract of the three outputs has an exception: the format index is written when the datum changes as well as on OK. Nothing pins this down at present. In the new case I go through every format and every datum of the United States in one dialog, reset the outputs and choose the datum. From format = -7 the expected result is the index stored in the selected row, while location is still "untouched" and datum is still null. This exception is also why the cancel test says nothing about format.

The cancel test gets stronger for the same reason. At present it selects Sweden and closes the dialog, so the check that datum is null only shows that opening and selecting a country write no datum. If the test also picks a format and a datum before closing, it shows that a complete choice is not handed back without OK. The check that the next dialog opens on Sweden stays as it is.

Armenia and Turkey appear twice in the tree, but Select always returns at the first matching item. For Armenia that is the item under Asia, so no test reaches the other one. Select gets an optional count of earlier matches to pass over, so existing calls behave as before. Select(LocationCode("am"), 1) reaches the second Armenian item, whose parent must not be Asia, and a count of 2 must return false. For both countries, I then compare the offered formats and the result of OK between the two items. I look up decimal degrees by its catalogue index there, because its row depends on sorting.

Two smaller checks complete the picture. The first-run test compares the visible names with the expected ones, but OK returns the item data, so I also check that each row's index has the long name shown in that row. A separate case visits every datum of the first format and returns to row 0. The format list and its selection must be unchanged along the way, and the sample text must be what it was for row 0. I do not compare the samples of different datums, since two datums may well round to the same text.

All of these expectations follow from the dialog's declared contract or from checks that the tests already make. If one of them fails, the trace names the format and the datum row or the country, which matters in loops of this kind. I leave out what a cancelled text prompt does, because that concerns the prompt and not the dialog's answer.

@@ -2,7 +2,8 @@
  * Drives the dialog for adding a coordinate format without its modal loop, through a subclass that
  * opens up its tree, its lists and its OK handler. The fixture prepares the application object,
  * the datum table and the formats, clears what earlier dialogs stored, and gives the dialog its
- * own members to write the answer to. Where the dialog opens a text prompt, a timer set beforehand
+ * own members to write the answer to. The answer that OK should give is read from the lists while
+ * they still show the choice. Where the dialog opens a text prompt, a timer set beforehand
  * types the answer from inside the prompt's loop. Web pages are not opened: a replacement opener
  * notes their addresses for the test to read.
  */
@@ -106,6 +107,19 @@
     host.SetTimer(kDeadlineTimer, 5000, CancelOverdue);
 }
 
+// What the dialog's outputs hold before it writes to them. No choice in the dialog would give these
+// values, so a test can tell whether the dialog has written.
+constexpr LPCTSTR kUntouchedLocation = _T("untouched");
+constexpr int kUntouchedFormat = -7;
+
+// The three values that the dialog hands back together.
+struct CAnswer
+{
+    CString location;
+    int format;
+    CDatum* datum;
+};
+
 // The dialog shown without its modal loop, so that a test can look at it and answer it.
 class CShownDialog : public CDlgAddCoordinateFormat
 {
@@ -116,6 +130,17 @@
     CTreeCtrl& Tree() { return *static_cast<CTreeCtrl*>(GetDlgItem(IDC_LOCATIONS)); }
     CListBox& Formats() { return *static_cast<CListBox*>(GetDlgItem(IDC_FORMATS)); }
     CListBox& Datums() { return *static_cast<CListBox*>(GetDlgItem(IDC_DATUMS)); }
+    // The item's data is the format's catalogue index, which differs from its row in the list.
+    int FormatIndexAt(int nItem) { return static_cast<int>(Formats().GetItemData(nItem)); }
+    CDatum* DatumAt(int nItem) { return static_cast<CDatum*>(Datums().GetItemDataPtr(nItem)); }
+    // The row that holds this catalogue index, or -1 when the format is not offered.
+    int FormatRow(int nIndex)
+    {
+        for (int i = 0; i < Formats().GetCount(); ++i)
+            if (FormatIndexAt(i) == nIndex)
+                return i;
+        return -1;
+    }
     std::vector<CString> FormatTexts()
     {
         std::vector<CString> texts;
@@ -128,12 +153,13 @@
     }
     CString SelectedLocationName() { return Tree().GetItemText(Tree().GetSelectedItem()); }
     UINT SelectedLocationCode() { return static_cast<UINT>(Tree().GetItemData(Tree().GetSelectedItem())); }
-    // Walks the whole tree and selects the first item with this code, which matters for a country
-    // that is listed twice. Returns false when no item has it.
-    bool Select(UINT nLocation)
+    // Walks the whole tree and selects the first item with this code. For a country that is listed
+    // twice, nEarlier tells how many of its items to pass over first. Returns false when no item
+    // is left to select.
+    bool Select(UINT nLocation, int nEarlier = 0)
     {
         for (HTREEITEM h = Tree().GetRootItem(); h; h = GetNextTreeItem(Tree(), h))
-            if (Tree().GetItemData(h) == nLocation)
+            if (Tree().GetItemData(h) == nLocation && nEarlier-- == 0)
                 return Tree().SelectItem(h) != FALSE;
         return false;
     }
@@ -151,6 +177,19 @@
         // SetCurSel does not send the selection notification that a user's click would, so the
         // handler is called directly.
         OnSelChangeFormat();
+    }
+    // Calls the handler directly for the same reason as PickFormat.
+    void PickDatum(int nItem)
+    {
+        Datums().SetCurSel(nItem);
+        OnSelChangeDatum();
+    }
+    // What OK should hand back for the choice that the tree and the lists show now. It has to be
+    // read before OnOK. The dialog's own accessors are left out, so that a mistake in them can't
+    // appear on both sides of a comparison.
+    CAnswer ShownAnswer()
+    {
+        return {SelectedLocationName(), FormatIndexAt(Formats().GetCurSel()), DatumAt(Datums().GetCurSel())};
     }
 };
 
@@ -183,10 +222,23 @@
         return name;
     }
 
-    // Starting values that no choice in the dialog would give, so a test can tell whether the
-    // dialog has written to them.
-    CString location = _T("untouched");
-    int format = -7;
+    // Puts the starting values back, so that an earlier answer can't pass for a new one.
+    void ForgetAnswer()
+    {
+        location = kUntouchedLocation;
+        format = kUntouchedFormat;
+        datum = nullptr;
+    }
+    void ExpectHandedBack(const CAnswer& expected) const
+    {
+        EXPECT_EQ(location, expected.location);
+        EXPECT_EQ(format, expected.format);
+        EXPECT_EQ(datum, expected.datum);
+    }
+
+    // The dialog's outputs.
+    CString location = kUntouchedLocation;
+    int format = kUntouchedFormat;
     CDatum* datum = nullptr;
 };
 
@@ -203,7 +255,14 @@
     // without regard to case.
     std::sort(expected.begin(), expected.end(),
               [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-    EXPECT_EQ(pDialog->FormatTexts(), expected);
+    const std::vector<CString> texts = pDialog->FormatTexts();
+    EXPECT_EQ(texts, expected);
+    // OK hands back the index behind a row and not its text, so the two have to belong together.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CString name;
+        GetDynamicFormatLongName(pDialog->FormatIndexAt(static_cast<int>(i)), name);
+        EXPECT_EQ(name, texts[i]);
+    }
     EXPECT_EQ(pDialog->Formats().GetCurSel(), 0);
     EXPECT_GT(pDialog->Datums().GetCount(), 0);
     EXPECT_EQ(pDialog->Datums().GetCurSel(), 0);
@@ -238,6 +297,11 @@
     ASSERT_TRUE(pDialog->Select(LocationCode("am")));
     CTreeCtrl& tree = pDialog->Tree();
     EXPECT_EQ(tree.GetItemData(tree.GetParentItem(tree.GetSelectedItem())), DWORD_PTR(LocationCode("asia")));
+    // The second one has another parent, and there is no third.
+    ASSERT_TRUE(pDialog->Select(LocationCode("am"), 1));
+    EXPECT_EQ(pDialog->SelectedLocationCode(), LocationCode("am"));
+    EXPECT_NE(tree.GetItemData(tree.GetParentItem(tree.GetSelectedItem())), DWORD_PTR(LocationCode("asia")));
+    EXPECT_FALSE(pDialog->Select(LocationCode("am"), 2));
     pDialog->DestroyWindow();
 }
 
@@ -270,9 +334,13 @@
         // Sweden.
         auto pDialog = Show();
         ASSERT_TRUE(pDialog->Select(LocationCode("se")));
+        // A format and a datum are chosen too, so that there is a whole answer to hold back. The
+        // format index is not checked below, because choosing a datum writes it even without OK.
+        pDialog->PickFormat(2);
+        pDialog->PickDatum(pDialog->Datums().GetCount() - 1);
         pDialog->DestroyWindow();
     }
-    EXPECT_EQ(location, CString(_T("untouched")));
+    EXPECT_EQ(location, CString(kUntouchedLocation));
     EXPECT_EQ(datum, nullptr);
     auto pDialog = Show();
     EXPECT_EQ(pDialog->SelectedLocationCode(), LocationCode("se"));
@@ -284,18 +352,142 @@
     auto pDialog = Show();
     ASSERT_TRUE(pDialog->Select(LocationCode("se")));
     pDialog->PickFormat(2);
-    // The item's data is the format's index, which differs from its row in the list. Both expected
-    // values are read before OnOK, while the lists still show the choice.
-    const int nIndex = static_cast<int>(pDialog->Formats().GetItemData(2));
-    auto* pDatum = static_cast<CDatum*>(pDialog->Datums().GetItemDataPtr(pDialog->Datums().GetCurSel()));
+    ASSERT_EQ(pDialog->Formats().GetCurSel(), 2);
+    // The expected values are read before OnOK, while the lists still show the choice.
+    const CAnswer shown = pDialog->ShownAnswer();
     pDialog->OnOK();
     EXPECT_EQ(location, CString(_T("Sweden")));
-    EXPECT_EQ(format, nIndex);
-    EXPECT_EQ(datum, pDatum);
+    ExpectHandedBack(shown);
     // Starts with another text, so that a setting that was never stored can't pass for Sweden.
     CString country = _T("none");
     g_pApp->GetPreferences().GetSettingString(_T("Stats"), _T("Country"), country);
     EXPECT_EQ(country, CString(_T("Sweden")));
+}
+
+TEST_F(AddCoordinateFormat, OkHandsBackEachFormatWithTheDatumChosenForIt)
+{
+    // Three rows of each datum list are enough to notice an answer that always comes from one end
+    // of it. In a short list some of them are the same row.
+    const struct
+    {
+        const char* name;
+        int (*row)(int nCount);
+    } cases[] = {
+        {"the first datum", [](int) { return 0; }},
+        {"a datum in the middle", [](int nCount) { return nCount / 2; }},
+        {"the last datum", [](int nCount) { return nCount - 1; }},
+    };
+    auto pFirst = Show();
+    const int nFormats = pFirst->Formats().GetCount();
+    pFirst->DestroyWindow();
+    ASSERT_GT(nFormats, 0);
+    for (int nFormat = 0; nFormat < nFormats; ++nFormat) {
+        SCOPED_TRACE(::testing::Message() << "format row " << nFormat);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ForgetAnswer();
+            // OK ends a dialog, so each choice is made in a new one.
+            auto pDialog = Show();
+            ASSERT_EQ(pDialog->SelectedLocationCode(), LocationCode("us"));
+            pDialog->PickFormat(nFormat);
+            const int nDatums = pDialog->Datums().GetCount();
+            ASSERT_GT(nDatums, 0);
+            const int nDatum = c.row(nDatums);
+            pDialog->PickDatum(nDatum);
+            ASSERT_EQ(pDialog->Formats().GetCurSel(), nFormat);
+            ASSERT_EQ(pDialog->Datums().GetCurSel(), nDatum);
+            const CAnswer shown = pDialog->ShownAnswer();
+            // The output starts as null, so a null here would match a datum that was never written.
+            ASSERT_NE(shown.datum, nullptr);
+            pDialog->OnOK();
+            ExpectHandedBack(shown);
+        }
+    }
+}
+
+TEST_F(AddCoordinateFormat, BothItemsOfACountryListedTwiceGiveTheSameAnswer)
+{
+    const struct
+    {
+        const char* code;
+        UINT location;
+    } cases[] = {
+        {"am", LocationCode("am")},
+        {"tr", LocationCode("tr")},
+    };
+    // The format is looked up by its index, since its row depends on the sorting.
+    const int nDegrees = FindDynamicFormat(LocationCode("equi"), LocationCode("dd"));
+    ASSERT_GE(nDegrees, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<CString> texts[2];
+        std::vector<CAnswer> answers;
+        for (int nEarlier = 0; nEarlier < 2; ++nEarlier) {
+            SCOPED_TRACE(::testing::Message() << "items passed over: " << nEarlier);
+            ForgetAnswer();
+            auto pDialog = Show();
+            ASSERT_TRUE(pDialog->Select(c.location, nEarlier));
+            EXPECT_EQ(pDialog->SelectedLocationCode(), c.location);
+            texts[nEarlier] = pDialog->FormatTexts();
+            const int nRow = pDialog->FormatRow(nDegrees);
+            ASSERT_GE(nRow, 0);
+            pDialog->PickFormat(nRow);
+            ASSERT_GT(pDialog->Datums().GetCount(), 0);
+            pDialog->PickDatum(pDialog->Datums().GetCount() - 1);
+            const CAnswer shown = pDialog->ShownAnswer();
+            pDialog->OnOK();
+            ExpectHandedBack(shown);
+            EXPECT_EQ(format, nDegrees);
+            answers.push_back({location, format, datum});
+        }
+        EXPECT_EQ(texts[1], texts[0]);
+        EXPECT_EQ(answers[1].location, answers[0].location);
+        EXPECT_EQ(answers[1].datum, answers[0].datum);
+    }
+}
+
+TEST_F(AddCoordinateFormat, ChoosingADatumWritesTheFormatButLeavesTheRestToOk)
+{
+    auto pDialog = Show();
+    for (int nFormat = 0; nFormat < pDialog->Formats().GetCount(); ++nFormat) {
+        SCOPED_TRACE(::testing::Message() << "format row " << nFormat);
+        pDialog->PickFormat(nFormat);
+        ASSERT_GT(pDialog->Datums().GetCount(), 0);
+        for (int nDatum = 0; nDatum < pDialog->Datums().GetCount(); ++nDatum) {
+            SCOPED_TRACE(::testing::Message() << "datum row " << nDatum);
+            // Cleared after the format is picked, so that only the choice of the datum can have
+            // written what is found below.
+            ForgetAnswer();
+            pDialog->PickDatum(nDatum);
+            EXPECT_EQ(format, pDialog->FormatIndexAt(nFormat));
+            EXPECT_EQ(location, CString(kUntouchedLocation));
+            EXPECT_EQ(datum, nullptr);
+        }
+    }
+    pDialog->DestroyWindow();
+    EXPECT_EQ(location, CString(kUntouchedLocation));
+    EXPECT_EQ(datum, nullptr);
+}
+
+TEST_F(AddCoordinateFormat, GoingThroughTheDatumsLeavesTheFormatsAndComesBackToTheSample)
+{
+    auto pDialog = Show();
+    pDialog->PickFormat(0);
+    pDialog->PickDatum(0);
+    const std::vector<CString> texts = pDialog->FormatTexts();
+    const CString sample = pDialog->GetSampleText();
+    // The samples of two datums may round to the same text, so they are not compared with each
+    // other.
+    for (int nDatum = 0; nDatum < pDialog->Datums().GetCount(); ++nDatum) {
+        SCOPED_TRACE(::testing::Message() << "datum row " << nDatum);
+        pDialog->PickDatum(nDatum);
+        EXPECT_EQ(pDialog->Datums().GetCurSel(), nDatum);
+        EXPECT_EQ(pDialog->Formats().GetCurSel(), 0);
+        EXPECT_EQ(pDialog->FormatTexts(), texts);
+    }
+    pDialog->PickDatum(0);
+    EXPECT_EQ(pDialog->GetSampleText(), sample) << AfxStringToUtf8(pDialog->GetSampleText());
+    pDialog->DestroyWindow();
 }
 
 TEST_F(AddCoordinateFormat, OnlyNoPositionAtAllTakesTheLastWaypoint)
